The card upgrader tests follow one pair of guns through a wait of 65 seconds, and much of what a player can meet is not pinned down. Please cover an upgrade resumed from the profile with part of its wait left, with an end too far away, or with the wait already over. Also cover copies of different levels, the gold left after paying at several times, a paid upgrade being collected, collecting too early, and a card with copies to spare. The check that the countdown stops after the wait should also really have new time to show.

The tests here follow an upgrade mostly along one path: two level 1 guns, a full wait of 65 s, and a payment that fits the gold exactly. The places where the screen could harm a player's collection or gold lie beside that path. I want to cover those without touching what is already pinned down.

The existing check I trust least is the one for the end of the wait. After the screen is finished, it calls startUpgrade("tower_gun", 1, 30) and expects the time label to stay at "1:5". Its comment says that an update still running would show "0:30". The catalogue, however, refuses a start while an upgrade runs, and an upgrade that has ended but is not yet collected probably still counts as running. The return value is ignored, so the test would not notice the refusal.

With concrete values, the clock stands at kNoon + 70 and the wait of 65 s is over, so the time left is 0. If the start is refused, it stays 0, and an update that had wrongly kept running would have no 30 s to show. If I move the end time itself to 30 s from now, the time left becomes 30 and such an update would write "0:30". An assertion that getUpgradeTimeLeft() is 30 makes this precondition explicit, so that the label check cannot become empty again.

The label test already moves the end of the wait by writing upgradeEndTime in ticks. I turn that expression into the helper setTimeLeft() and use it in the label test, the finished test and the new payment test. The alternative is to advance the clock with setNow(), but an exact number of seconds then depends on when the upgrade began. Setting the end relative to the present time gives an exact remainder.

Reopening over a saved upgrade is covered today for a single end, kNoon + 65. I move the construction of that profile into openSaved(), which takes the seconds after kNoon. The existing case becomes openSaved(65) and passes the same profile as before, and the other ends become cheap to write.

For an end 35 s after noon I expect "0:35" and a price of 3 + 1 = 4. For 65 s I expect "1:5" and 7. An end 1000 s away is the interesting one: the catalogue pulls an end beyond the level's own wait in to that wait when it loads the state, so the labels must again read "1:5" and 7. Without that bound, 1000 s would show as "16:40" at a price of 101.

There is one timing detail. Starting the program runs a short frame of its own, and that frame may move the wall clock by a fraction of a second. The saved end is an absolute time, so I set the clock back to kNoon before reading the labels. The frame after that has zero length and uses up no waiting time. In the bounded case the end may then lie slightly more than 65 s ahead, but the time left never exceeds the level's wait.

An end 5 s before noon stands for a wait that ran out while the player was away. After a frame the screen must be finished, and collecting must give one gun of level 2 and return the screen to its not-started state. I let the animation run for 1.2 s first, since the same time is already used before a collection. I leave the order of the opening events alone here, because it says little about the outcome.

Pairing needs a case with equal names and different levels. The screen is meant to merge equal copies, so a level 1 gun dropped beside a level 2 gun must replace it, just as another card does, and must not announce an available upgrade. A second level 1 gun then completes the pair. To choose a copy by level, rowCard() gets an optional level and passes it to the find() that the deck tests already share. Its default of -1 accepts any level, so calls with only a name keep their meaning.

Payment is checked today with exactly the price in hand, which leaves 0 gold. A screen that took all the gold would pass that check. Starting from 50 gold, I expect 43 left after paying with 65 s to go, 46 with 35 s and 49 with 9 s. These follow from the same rule of whole tens of seconds plus one: 7, 4 and 1. Each case also checks that no time is left and that the screen finishes on the next frame.

Collection has a similar blind spot. With exactly two guns, taking two copies and taking every copy give the same result. A pair of knights separates the two: five copies of level 1 must become three, plus one of level 2. The area should then hold seven widgets, made up of two guns, one ice tower, three old knights and the new one. pairUp() therefore takes a card name, with the gun as its default.

Two more collections complete the cycle. A paid upgrade must give the same levels as a waited one, an emptied level 1 and one copy of level 2. Collecting early must change nothing: the catalogue refuses a collection before the wait is over, so I compare the whole level map before and after the call and check that the upgrade still runs. I do not compare against a fixed count there, because that case is only about the call having no effect.

Two of the new tests open the screen more than once. Today open() calls start() while the previous upgrader is still held, and start() takes down the scene and the run beneath it. TearDown() releases the screen first for that very reason. I give open() the same order by resetting upgrader before start(). For a first opening the pointer is empty and the reset does nothing.

I considered putting these cases in the catalogue's own tests, since several of the rules live there. What matters here, though, is that the screen reads those rules correctly, in its labels, its state, its deck area and the gold it takes. I also leave out a wait that is an exact multiple of ten seconds, because the present cases do not settle that boundary and this work need not depend on it.

@@ -36,6 +36,9 @@
     // events of its opening to be counted. The frame of zero length lets the screen update without
     // using up any waiting time.
     void open(std::map<std::string, std::string> profile = {{"cards_collection", kCollection}}) {
+        // A test may open the screen again: the old one goes first, as in TearDown(), because
+        // start() takes down the scene and the run beneath it.
+        upgrader.reset();
         start(profile);
         records().clear();
         upgrader = CardUpgrader::create();
@@ -46,17 +49,27 @@
     DeckController* area() { return upgrader->deckController.get(); }
     // Into the deck area (rect 300,0 500 wide... 300 x 150).
     void intoDeck(UICard* widget) { drag(widget, Vec2(450, 75)); }
-    // Gives the first copy with that name, or null when the row has none left.
-    UICard* rowCard(const std::string& name) {
-        for (const auto& widget : area()->collectionWidgets())
-            if (widget->card->name == name) return widget.get();
-        return nullptr;
-    }
-    void pairUp() {
-        intoDeck(rowCard("tower_gun"));
+    // Opens over a saved upgrade of the two guns. The end of its wait is given in seconds after
+    // the time at which the program starts, and a negative number is an end already past.
+    void openSaved(int endsIn) {
+        const int64_t end = apptest::GameRun::kNoon + endsIn;
+        open({{"cards_collection", kCollection}, {"cards_to_upgrade", "tower_gun,1," + std::to_string(end)}});
+    }
+    // Moves the end of the running wait. It is kept in ticks, so the seconds are scaled before
+    // they are added to the present time.
+    void setTimeLeft(int seconds) {
+        cards().upgradeEndTime = CardsController::now() + seconds * CardsController::kTicksPerSecond;
+    }
+    // Gives the first copy with that name, and of that level if one is given, or null when the row
+    // has none left.
+    UICard* rowCard(const std::string& name, int level = -1) {
+        return find(area()->collectionWidgets(), name, level);
+    }
+    void pairUp(const std::string& name = "tower_gun") {
+        intoDeck(rowCard(name));
         // The same call finds the second copy, because the first has left the row for the deck
         // area.
-        intoDeck(rowCard("tower_gun"));
+        intoDeck(rowCard(name));
         ASSERT_EQ(area()->deck.size(), 2u);
     }
     std::string label(const char* path) {
@@ -76,10 +89,9 @@
     EXPECT_EQ(starting("upgrade_notstarted@"), 1);
     EXPECT_TRUE(area()->deck.empty());
 
-    const int64_t end = apptest::GameRun::kNoon + 65;
     // The saved entry holds the card, its level and the end of the wait. With 65 s still to go the
     // screen opens in progress and puts both copies back into the deck area.
-    open({{"cards_collection", kCollection}, {"cards_to_upgrade", "tower_gun,1," + std::to_string(end)}});
+    openSaved(65);
     EXPECT_EQ(upgrader->getState(), CardUpgrader::kInProgress);
     EXPECT_TRUE(upgrader->busy);
     EXPECT_EQ(starting("upgrade_inprogress@"), 1);
@@ -88,6 +100,38 @@
     frame(0);
     for (const auto& widget : area()->deck) EXPECT_FALSE(widget->isEnabled());
     EXPECT_EQ(count("disabled@tower_gun"), 0);   // disabled without their lists
+}
+
+TEST_F(CardUpgraderTest, ASavedWaitGoesOnButNotPastTheLevelsOwnWait) {
+    struct Case {
+        int endsIn;
+        const char* time;
+        const char* price;
+    };
+    // An end 1000 s away is further than the 65 s of the level, so it is pulled in to them.
+    const Case cases[] = {{35, "0:35", "4"}, {65, "1:5", "7"}, {1000, "1:5", "7"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.endsIn);
+        openSaved(k.endsIn);
+        // The start runs a short frame of its own, so the clock goes back to the time from which
+        // the saved end is counted.
+        setNow(apptest::GameRun::kNoon);
+        frame(0);
+        EXPECT_EQ(upgrader->getState(), CardUpgrader::kInProgress);
+        EXPECT_EQ(label("time"), k.time);
+        EXPECT_EQ(label("price"), k.price);
+    }
+}
+
+TEST_F(CardUpgraderTest, AWaitThatEndedWhileAwayCanBeCollected) {
+    openSaved(-5);
+    frame(0);
+    EXPECT_EQ(upgrader->getState(), CardUpgrader::kFinished);
+    settle(1.2f);
+    upgrader->getCallbackByDescription("collect")(nullptr);
+    EXPECT_EQ(cards().getCard("tower_gun")->levels.at(2), 1);
+    EXPECT_FALSE(cards().upgradeInProgress);
+    EXPECT_EQ(upgrader->getState(), CardUpgrader::kNotStarted);
 }
 
 TEST_F(CardUpgraderTest, TheDeckAreaPairsEqualCardsAndReplacesASingleOtherOne) {
@@ -112,6 +156,21 @@
     EXPECT_EQ(area()->deck.size(), 2u);
 }
 
+TEST_F(CardUpgraderTest, CopiesOfDifferentLevelsDoNotPair) {
+    open({{"cards_collection", "tower_gun|no|1x2|2x1"}});
+    intoDeck(rowCard("tower_gun", 2));
+    // The same card at another level replaces the single one, as a different card does.
+    intoDeck(rowCard("tower_gun", 1));
+    ASSERT_EQ(area()->deck.size(), 1u);
+    EXPECT_EQ((*area()->deck.begin())->getLevel(), 1);
+    EXPECT_EQ(starting("upgrade_available@"), 0);
+    // The other copy of level 1 makes the pair.
+    intoDeck(rowCard("tower_gun", 1));
+    EXPECT_EQ(area()->deck.size(), 2u);
+    for (const auto& widget : area()->deck) EXPECT_EQ(widget->getLevel(), 1);
+    EXPECT_EQ(starting("upgrade_available@"), 1);
+}
+
 TEST_F(CardUpgraderTest, LabelsShowMinutesSecondsAndThePriceOfTheTimeLeft) {
     open();
     pairUp();
@@ -132,9 +191,7 @@
     cards().upgradeTimes.assign(1, 4000.0f);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.left);
-        // The end time is kept in ticks, so the seconds are scaled before they are added to the
-        // present time.
-        cards().upgradeEndTime = CardsController::now() + k.left * CardsController::kTicksPerSecond;
+        setTimeLeft(k.left);
         frame(0);
         EXPECT_EQ(label("time"), k.time);
         EXPECT_EQ(label("price"), k.price);
@@ -171,6 +228,28 @@
     EXPECT_EQ(starting("upgrade_finished@"), 1);
 }
 
+TEST_F(CardUpgraderTest, PayingTakesThePriceOfTheTimeLeftAndLeavesTheRest) {
+    struct Case {
+        int left;
+        int rest;
+    };
+    // Out of 50 gold: 65 s cost 6 + 1 = 7, 35 s cost 3 + 1 = 4 and 9 s cost 0 + 1 = 1.
+    const Case cases[] = {{65, 43}, {35, 46}, {9, 49}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.left);
+        open({{"cards_collection", kCollection}, {"scores_1", "50"}});
+        pairUp();
+        upgrader->upgrade();
+        setTimeLeft(k.left);
+        frame(0);
+        upgrader->upgradeInstant();
+        EXPECT_EQ(ScoreCounter::shared().getScore(kScoreGold), k.rest);
+        EXPECT_EQ(cards().getUpgradeTimeLeft(), 0);
+        frame(0);
+        EXPECT_EQ(upgrader->getState(), CardUpgrader::kFinished);
+    }
+}
+
 TEST_F(CardUpgraderTest, WithoutARunningUpgradeNoGoldIsSpent) {
     open({{"cards_collection", kCollection}, {"scores_1", "50"}});
     upgrader->upgradeInstant();
@@ -188,7 +267,10 @@
     frame(0);
     EXPECT_EQ(upgrader->getState(), CardUpgrader::kFinished);
     // The per-frame update has stopped: a new time left shows nowhere.
-    cards().startUpgrade("tower_gun", 1, 30);
+    // The end is moved by hand, since the catalogue refuses a start while an upgrade runs, and a
+    // refused start would leave no new time to show.
+    setTimeLeft(30);
+    ASSERT_EQ(cards().getUpgradeTimeLeft(), 30);
     frame(0);
     // An update still running would show the new 30 s wait as "0:30".
     EXPECT_EQ(label("time"), "1:5");
@@ -228,6 +310,19 @@
     // The hidden copies still count as the deck's two cards, and the ice tower neither joins nor
     // replaces them.
     EXPECT_EQ(area()->deck.size(), 2u);
+}
+
+TEST_F(CardUpgraderTest, CollectingBeforeTheEndChangesNothing) {
+    open();
+    pairUp();
+    upgrader->upgrade();
+    settle(1.2f);
+    const std::map<int, int> before = cards().getCard("tower_gun")->levels;
+    // The merge has been shown, but most of the 65 s are still to go.
+    upgrader->getCallbackByDescription("collect")(nullptr);
+    EXPECT_EQ(cards().getCard("tower_gun")->levels, before);
+    EXPECT_TRUE(cards().upgradeInProgress);
+    EXPECT_GT(cards().getUpgradeTimeLeft(), 0);
 }
 
 TEST_F(CardUpgraderTest, CollectingGivesTheNextLevelAndSavesTheProfile) {
@@ -258,6 +353,35 @@
     EXPECT_NE(folder.read("xmlfile_pugi.xml").find("tower_gun|no|1.00x0.00|2.00x1.00"), std::string::npos);
 }
 
+TEST_F(CardUpgraderTest, CollectingTakesTwoCopiesAndLeavesTheOthers) {
+    open();
+    pairUp("hero_knight");
+    upgrader->upgrade();
+    EXPECT_EQ(cards().getUpgradeCard(), std::make_pair(1, std::string("hero_knight")));
+    setNow(apptest::GameRun::kNoon + 70);
+    settle(1.2f);
+    upgrader->getCallbackByDescription("collect")(nullptr);
+    // Two of the five knights became one of the next level.
+    EXPECT_EQ(cards().getCard("hero_knight")->levels, (std::map<int, int>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(cards().getCard("tower_gun")->levels.at(1), 2);
+    // Two guns, one ice tower, three old knights and the new one.
+    EXPECT_TRUE(area()->deck.empty());
+    EXPECT_EQ(area()->collectionWidgets().size(), 7u);
+    EXPECT_TRUE(rowCard("hero_knight", 2));
+}
+
+TEST_F(CardUpgraderTest, APaidUpgradeIsCollectedLikeAWaitedOne) {
+    open({{"cards_collection", kCollection}, {"scores_1", "50"}});
+    pairUp();
+    upgrader->upgrade();
+    upgrader->upgradeInstant();
+    settle(1.2f);
+    upgrader->getCallbackByDescription("collect")(nullptr);
+    EXPECT_EQ(cards().getCard("tower_gun")->levels, (std::map<int, int>{{1, 0}, {2, 1}}));
+    EXPECT_FALSE(cards().upgradeInProgress);
+    EXPECT_EQ(upgrader->getState(), CardUpgrader::kNotStarted);
+}
+
 TEST_F(CardUpgraderTest, ScrollTextsMoveTheRowAndSetTheButtons) {
     open();   // 8 widgets, 100 apart, in a row 500 wide
     MenuItem* left = getNodeByPath<MenuItem>(upgrader.get(), "menu/left");
